The tests for splitting a process into independent parts can only describe a process with one clock, a fixed delay of 2 and at most one firing per state. The splitter also accepts processes that keep every concurrent firing, and separating those firings is a main reason to split. We want a test in which two delays of different lengths run in the same state and each ends up in its own part. We also want refusals tested for a delay whose length depends on another part, and for two delays running at once in one part. The basic two-part test should also check the firing's delay and outcome, and what the second part consists of.

The helper `processOf` takes its delays as pairs of a state and a target. For each pair it pushes a firing with clock 0, delay 2.0 and one outcome of probability 1, and it stores that firing's index in `firingOf`. `clockNames` holds the single name "reset". So a test can say where the delay runs and where it leads, but not which activity it belongs to or how long it lasts.

That is narrower than what `independentParts` promises. Its header says that the process may be built with every concurrent firing kept, that a clock's enabling, delay and outcomes must depend only on its own group's marking, and that each part has at most one firing per state. With one clock and one length, the tests can exercise the enabling condition, but neither the delay condition nor anything about concurrency.

Listing a state twice does not work around this. Suppose a test lists state 1 to 0, state 2 to 0, state 3 to 2 and state 3 to 1, meaning that both places are reset from (1, 1). The present loop gives `firingOf[3]` the index 2 and then overwrites it with 3, so firing 2 stays in `firings` with no state that refers to it. All four firings also claim clock 0 and delay 2. The process then says something quite different from what the test meant.

I replace the pair with a small aggregate, `Delayed`, whose first two members are the state and the target, followed by a clock that defaults to 0 and a delay that defaults to 2.0. Entries such as `{1, 0}` keep their meaning, so the existing calls compile unchanged and build the same firings. A separate helper for concurrent processes would duplicate the code that fills the markings and the chain, so extending this one is simpler.

`DeterministicProcess` has a separate field for concurrency: `firingsOf` lists every firing of each state, and `firingOf` then holds the first. The helper has to respect both halves of that. It sets `firingOf` only when the state has no firing yet, and it collects all the indices per state on the side. For the four entries above, given their own clocks and delays, `firingOf[3]` becomes 2 and `firingsOf[3]` becomes 2 and 3.

I hand the collected lists to the process only if some state really has several firings. Filling them every time would be shorter, but it would move the existing cases from the single-firing form to the concurrent form, and the single-firing form would lose its coverage. Both are accepted inputs, so both should stay tested. For the same reason `clockNames` starts with one name as before and grows only when an entry uses a higher clock, so existing processes do not acquire a clock that never fires.

The new splitting test lets a rise at rate 1 and b at rate 3. Clock 0 resets a after 2 and clock 1 resets b after 5, and in (1, 1) both run. Each part should have two states, no firing in its state 0 and firing 0 in its state 1, leading back to state 0 with probability 1. The first part's delay is 2 and the second's is 5, so a split that mixes up the clocks or keeps only the first firing of (1, 1) fails. I do not compare clock numbers inside a part, because the header does not say how they are assigned.

Two refusals follow from the same contract. In one, a single clock resets a after 2 in (1, 0) and after 5 in (1, 1), so its length depends on b. In the other, clocks 0 and 1 both reset a and run together wherever a is 1, so the part for a would need two firings in one state. The header says that a process which does not split returns why, but it does not give the wording for these situations. I therefore require a non-empty reason and do not guess a message. The neighbouring cases keep their exact texts.

The basic test also leaves some results unchecked. It confirms that the first part has one firing and that its state 1 points to it, but a wrong delay or target would pass. The process has that delay in states 1 and 3 with targets 0 and 2, and both targets have a equal to 0, so the part's firing should lead to state 0 after 2 with probability 1. The number of firings becomes an assertion, because the following lines index into the list. For the second part I check that its place is b and that the four states map to 0, 0, 1 and 1.

The remaining risk is that these expectations rest on the header's contract and not on the splitter's code. I have kept them to what the contract states, plus the numbering that the basic test already relies on, where the marking 0 is state 0 of its part. The exact comparisons of 2, 5 and 1 should be safe, since a part probably takes these values over without arithmetic, and all of them are exactly representable as doubles.

@@ -11,13 +11,22 @@
 
 namespace {
 
+using Outcomes = std::vector<std::pair<std::uint32_t, double>>;
 using solver_test::Rate;
 
-// A process of the given moves over states marked (a, b), with a delay of 2
-// that sets a back to 0 where `delayed` lists the state and its target.
+// A delay that runs in a state and leads to a target, and its clock.
+struct Delayed {
+  std::uint32_t state;
+  std::uint32_t target;
+  std::uint32_t clock = 0;
+  double delay = 2.0;
+};
+
+// A process of the given moves over states marked (a, b), with the given
+// delays; those listed for the same state run there at once.
 solver::DeterministicProcess processOf(const std::vector<std::pair<int, int>>& marks,
                                        std::vector<Rate> rates,
-                                       std::vector<std::pair<std::uint32_t, std::uint32_t>> delayed,
+                                       const std::vector<Delayed>& delayed,
                                        solver::MarkingTable& markings) {
   markings.variables = {"a", "b"};
   for (const auto& [a, b] : marks) {
@@ -29,9 +38,24 @@
   process.exponential = solver_test::chainOf(n, std::move(rates), {});
   process.firingOf.assign(n, -1);
   process.clockNames = {"reset"};
-  for (const auto& [state, target] : delayed) {
-    process.firingOf[state] = static_cast<std::int64_t>(process.firings.size());
-    process.firings.push_back({0, 2.0, {{target, 1.0}}, {}});
+  std::vector<std::vector<std::uint32_t>> firingsOf(n);
+  bool concurrent = false;
+  for (const Delayed& d : delayed) {
+    const auto firing = static_cast<std::uint32_t>(process.firings.size());
+    if (process.firingOf[d.state] < 0) {
+      process.firingOf[d.state] = firing;
+    } else {
+      concurrent = true;
+    }
+    firingsOf[d.state].push_back(firing);
+    process.firings.push_back({d.clock, d.delay, {{d.target, 1.0}}, {}});
+    if (d.clock >= process.clockNames.size()) {
+      process.clockNames.resize(d.clock + 1, "another reset");
+    }
+  }
+  // Left empty where no state has several, as in a process with one per state.
+  if (concurrent) {
+    process.firingsOf = std::move(firingsOf);
   }
   return process;
 }
@@ -53,10 +77,35 @@
   ASSERT_EQ(2u, parts.size());
   EXPECT_EQ(std::vector<std::string>{"a"}, parts[0].places);
   EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 0, 1}), parts[0].stateOf);
-  EXPECT_EQ(1u, parts[0].process.firings.size());
+  ASSERT_EQ(1u, parts[0].process.firings.size());
   EXPECT_EQ(0, parts[0].process.firingOf[1]);
+  EXPECT_EQ(2.0, parts[0].process.firings[0].delay);
+  EXPECT_EQ((Outcomes{{0, 1.0}}), parts[0].process.firings[0].outcomes);
+  EXPECT_EQ(std::vector<std::string>{"b"}, parts[1].places);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 1, 1}), parts[1].stateOf);
   EXPECT_EQ((std::vector<double>{3, 4}), parts[1].process.exponential.rate);
   EXPECT_TRUE(parts[1].process.firings.empty());
+}
+
+TEST(IndependentPartsTest, DelaysRunningAtOnceGoToTheirOwnParts) {
+  // a rises at rate 1 and is reset after 2; b rises at rate 3 and is reset
+  // after 5. Both delays run in (1, 1).
+  solver::MarkingTable markings;
+  const solver::DeterministicProcess process = processOf(
+      {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 1}, {0, 2, 3}, {1, 3, 3}, {2, 3, 1}},
+      {{1, 0, 0, 2.0}, {2, 0, 1, 5.0}, {3, 2, 0, 2.0}, {3, 1, 1, 5.0}}, markings);
+  const auto split = solver::independentParts(process, markings);
+  ASSERT_EQ("", reason(split));
+  const auto& parts = std::get<std::vector<solver::ProcessPart>>(split);
+  ASSERT_EQ(2u, parts.size());
+  const std::vector<double> delays = {2.0, 5.0};
+  for (std::size_t p = 0; p < parts.size(); p++) {
+    const solver::DeterministicProcess& part = parts[p].process;
+    EXPECT_EQ((std::vector<std::int64_t>{-1, 0}), part.firingOf);
+    ASSERT_EQ(1u, part.firings.size());
+    EXPECT_EQ(delays[p], part.firings[0].delay);
+    EXPECT_EQ((Outcomes{{0, 1.0}}), part.firings[0].outcomes);
+  }
 }
 
 TEST(IndependentPartsTest, AProcessThatDoesNotSplitSaysWhy) {
@@ -86,11 +135,23 @@
                       markings);
   EXPECT_EQ("a delay of state 4 (a=1 b=1)'s part is enabled or not by places it does not change",
             reason(solver::independentParts(process, markings)));
+  // The delay that resets a is 2 where b is 0 and 5 where b is 1.
+  markings = {};
+  process = processOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                      {{0, 1, 1}, {0, 2, 3}, {1, 3, 3}, {2, 0, 4}, {2, 3, 1}, {3, 1, 4}},
+                      {{1, 0, 0, 2.0}, {3, 2, 0, 5.0}}, markings);
+  EXPECT_NE("", reason(solver::independentParts(process, markings)));
   // One move changes both places.
   markings = {};
   process = processOf({{0, 0}, {1, 1}}, {{0, 1, 1}, {1, 0, 1}}, {}, markings);
   EXPECT_EQ("its places do not fall into parts that no move changes together",
             reason(solver::independentParts(process, markings)));
+  // Two delays reset a and run at once where a is 1.
+  markings = {};
+  process = processOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                      {{0, 1, 1}, {0, 2, 3}, {1, 3, 3}, {2, 0, 4}, {2, 3, 1}, {3, 1, 4}},
+                      {{1, 0, 0, 2.0}, {1, 0, 1, 5.0}, {3, 2, 0, 2.0}, {3, 2, 1, 5.0}}, markings);
+  EXPECT_NE("", reason(solver::independentParts(process, markings)));
 }
 
 }  // namespace
